Several functions in the payor look-ups build their result structs from bare values matched to fields by position, so a reader must look up the struct to know what each value is. In the payor account all seven values are texts, and reordering the struct's fields would put texts in the wrong places without a compile error. The patient's account details are instead filled in by separate assignments to a half-built object. Make each of these results state at its construction which field gets which value. The returned values must stay as they are.

The weak point is PayorAccountFrom. It returns a braced list of seven values that are matched to the fields of PayorAccount purely by position. All seven are QString, because CreditLimitText has already turned the credit limit into text. The compiler therefore has no type mismatch to report if the order is wrong. The present comment above the return says exactly this, so the hazard is known but only documented.

The same habit appears in smaller form elsewhere. ChoosePatientAccount returns pairs such as {info.Hospnum, true}, where the reader has to know that the bool means accepted. LoadTemporaryReceipt builds a TemporaryReceipt from RefNum, Amount and Status by position, and two of those three are QString. Swapping RefNum and Status in the struct would not be caught at all: the Currency between them stays put, and both ends would still accept a QString.

GetPatientOtherInfo has the opposite shape. It names every field, which is good, but it does so by default-constructing a mutable PatientOtherInfo and assigning seven members one after another before returning it. The position hazard does not exist there. What I want from changing it is one form for all the structs this code builds, with the object complete from the moment it exists.

Designated initializers fit this. They are part of C++20, and the program already relies on that version, since rt::Currency has a defaulted operator<=>. All four structs are plain aggregates. PatientAccountChoice and PatientOtherInfo have default member initializers, but these do not stop them from being aggregates. No header has to change, and callers such as PayorEntry.cpp keep receiving the same types.

The alternative the code itself suggests is to give PayorAccountFrom the assignment style of GetPatientOtherInfo. That would remove the position hazard too, but it needs a named local and a separate return, and for the short returns in ChoosePatientAccount it would turn one expression into several statements. A constructor for PayorAccount would not help, because seven QString parameters have the same problem at the call. Naming the fields in the initializer keeps the returns compact and puts the check where the values are written.

Take an account with RoomID "305", Hospnum "24004", Address "Main Street", an empty DcrDate, CreditLimit 0, Company "INDIVIDUAL" and AccountNum "24004". The present list gives roomID "305", hospnum "24004", address "Main Street", an empty dischargeDate, creditLimit "OPEN", company "INDIVIDUAL" and accountNum "24004". The named list gives the same seven values. The difference appears if address and dischargeDate trade places in the struct: the present list still compiles and puts "Main Street" into dischargeDate. With names, the order no longer matches the declaration, which C++20 does not allow. A compiler that tolerates it with a warning still fills the field that is named.

For ChoosePatientAccount, take the code "IP", AccountNum "C-700", Hospnum "24004", no several-companies answer and billsTakeAnyAccount false. The code starts with 'I', so bill is true and the result is accountNum "C-700" with accepted false, because that account is neither "INDIVIDUAL" nor the patient's own number. The new return computes the same pair. The conditions and the order in which the callbacks run are untouched: a "CA" code still returns before either callback is called, and a picked number is still returned even when it is not accepted.

One detail needs care in GetPatientOtherInfo. A designated initializer must follow declaration order, and PatientOtherInfo declares CreditLimit after AccountNum, while the present assignments read CreditLimit first. So the two columns are read in the other order. Both reads look at the same current row, so the values are identical. The only possible difference is a result that lacks both columns: Recordset still raises DbError, but now for AccountNum and not for CreditLimit. I accept that, and a comment states the reason for the order. In LoadTemporaryReceipt the declaration order already matches the read order, so nothing moves there.

The comment in PayorAccountFrom has to change along with the return, since it describes matching by position. Its replacement says why the fields are named, so that nobody shortens the list back to bare values. It should not promise too much, though. If someone adds a field to PayorAccount, this code still compiles and the new field is simply empty. The existing values then stay in their own fields, whereas today a QString inserted in the middle would shift every value after it.

The existing tests on PayorAccountFrom, ChoosePatientAccount and LoadTemporaryReceipt should pass unchanged, because no result differs. If I add a check, it should give every field of PatientOtherInfo a distinct value and compare all seven fields of the PayorAccount, so that any two swapped fields would fail. The example above would be a poor fixture for that, because hospnum and accountNum are both "24004" there. It is also worth confirming that the two bool outcomes of the bill branch are covered, one with a personal account and one without.

@@ -19,23 +19,32 @@
 std::optional<PatientOtherInfo> GetPatientOtherInfo(db::Connection& db, const QString& idNum) {
     db::Recordset rs = db.Execute(QStringLiteral("Billing..spCash_GetOtherInfo ") + db::Quote(idNum));
     if (rs.Eof()) return std::nullopt;
-    PatientOtherInfo info;
-    info.RoomID = rs.Text(QStringLiteral("RoomID"));
-    info.Hospnum = rs.Text(QStringLiteral("Hospnum"));
-    info.Address = rs.Text(QStringLiteral("Address"));
-    info.Company = rs.Text(QStringLiteral("Company"));
-    info.DcrDate = rs.Text(QStringLiteral("DcrDate"));
-    info.CreditLimit = rs.Number(QStringLiteral("CreditLimit"));
-    info.AccountNum = rs.Text(QStringLiteral("AccountNum"));
-    return info;
+    // The fields stand in the order PatientOtherInfo declares them, as the initializer requires;
+    // that is why CreditLimit comes last.
+    return PatientOtherInfo{
+        .RoomID = rs.Text(QStringLiteral("RoomID")),
+        .Hospnum = rs.Text(QStringLiteral("Hospnum")),
+        .Address = rs.Text(QStringLiteral("Address")),
+        .Company = rs.Text(QStringLiteral("Company")),
+        .DcrDate = rs.Text(QStringLiteral("DcrDate")),
+        .AccountNum = rs.Text(QStringLiteral("AccountNum")),
+        .CreditLimit = rs.Number(QStringLiteral("CreditLimit")),
+    };
 }
 
 PayorAccount PayorAccountFrom(const std::optional<PatientOtherInfo>& info) {
     if (!info) return {};
-    // The values are matched to PayorAccount's fields by position. All of them are QString, so a
-    // changed order in the struct would still compile and put texts in the wrong fields.
-    return {info->RoomID, info->Hospnum, info->Address, info->DcrDate, CreditLimitText(info->CreditLimit),
-            info->Company, info->AccountNum};
+    // Every field is named because all of them are QString: matched by position, a changed order
+    // in the struct would still compile and put texts in the wrong fields.
+    return {
+        .roomID = info->RoomID,
+        .hospnum = info->Hospnum,
+        .address = info->Address,
+        .dischargeDate = info->DcrDate,
+        .creditLimit = CreditLimitText(info->CreditLimit),
+        .company = info->Company,
+        .accountNum = info->AccountNum,
+    };
 }
 
 PatientAccountChoice ChoosePatientAccount(const QString& paymentCode, const PatientOtherInfo& info,
@@ -43,16 +52,17 @@
                                           const std::function<QString()>& pickAccount, bool billsTakeAnyAccount) {
     // Cash is settled before either callback is called, so the cashier is not asked to pick an
     // account for it.
-    if (paymentCode.startsWith(QLatin1String("CA"))) return {info.Hospnum, true};
+    if (paymentCode.startsWith(QLatin1String("CA"))) return {.accountNum = info.Hospnum, .accepted = true};
     if (severalCompanies && severalCompanies()) {
         const QString picked = pickAccount ? pickAccount() : QString();
         // billsTakeAnyAccount has no effect on a picked account: it must be personal on every code
         // that gets here. The picked number is returned even when it is not accepted.
-        return {picked, IsPersonalAccount(picked, info.Hospnum)};
+        return {.accountNum = picked, .accepted = IsPersonalAccount(picked, info.Hospnum)};
     }
     const bool bill = paymentCode.startsWith(QLatin1Char('I')) || paymentCode.startsWith(QLatin1Char('O'));
-    if (bill && !billsTakeAnyAccount) return {info.AccountNum, IsPersonalAccount(info.AccountNum, info.Hospnum)};
-    return {info.AccountNum, true};
+    if (bill && !billsTakeAnyAccount)
+        return {.accountNum = info.AccountNum, .accepted = IsPersonalAccount(info.AccountNum, info.Hospnum)};
+    return {.accountNum = info.AccountNum, .accepted = true};
 }
 
 QString AccountNotFoundMessage(const QString& idNum) {
@@ -69,8 +79,11 @@
     db::Recordset rs = db.Execute(QStringLiteral("billing..sp_Cash_LoadORNumber ") +
                                   db::Quote(receipts::ReceiptNumberOnFile(db, number)));
     if (rs.Eof()) return std::nullopt;
-    return TemporaryReceipt{rs.Text(QStringLiteral("RefNum")), rt::CCur(rs.Number(QStringLiteral("Amount"))),
-                            rs.Text(QStringLiteral("Status"))};
+    return TemporaryReceipt{
+        .RefNum = rs.Text(QStringLiteral("RefNum")),
+        .Amount = rt::CCur(rs.Number(QStringLiteral("Amount"))),
+        .Status = rs.Text(QStringLiteral("Status")),
+    };
 }
 
 TemporaryReceiptEntry EnterTemporaryReceipt(const QString& typed, const QStringList& listed,
